The page memory tests barely look at how room is shared out between leases. They check whether a take is allowed and, in places, the total in use, but not what an individual lease holds. A take booked to the wrong lease, or a refused take that is booked anyway, could go unnoticed while the total looks right. Returning only part of a lease's room is not tested either. Please have the tests confirm what the leases hold and that their amounts add up to the total, including past the limit and after a partial return.

PageMemory keeps one running total, and each PageLease keeps its own count, which held() returns. The assertions I am looking at use the result of tryTake and, in some places, memory.inUse(). They do not ask a lease what it holds. So one half of the bookkeeping is tested directly, and the other half is at best implied by later takes succeeding or failing.

That matters because the two counts have to agree. A lease's own count is probably what its destructor returns to the memory, so an error in it would show up later as room that is never freed or is freed twice. If the tests compare both counts while the leases are still alive, a failure points at the step that went wrong rather than at a later symptom.

The first test shows the gap. At its end, a has taken 60, b has given back its 40 and c has taken 40, and the only check on the state is that inUse() equals 100. The total would also be 100 if b were still credited with 40 and c with 0. With the stronger check the expected state is a at 60, b at 0 and c at 40, and that wrong split fails with the number of the lease that is off.

I want one comparison that covers both halves, so I write a small helper in the test file. It takes the memory and a list of leases with their expected amounts. It checks each lease against its amount, sums the amounts and compares the sum with inUse(). Separate EXPECT_EQ lines for each lease and for the total would do the same job, but they would repeat at every step, and it would be easy to forget the line that ties the leases to the total.

The helper returns a testing::AssertionResult instead of asserting inside its own body. If it used EXPECT_EQ internally, a failure would be reported at the helper's line, and with several callers that says little. When the result goes through EXPECT_TRUE, the report carries the line of the test, and the helper's message adds which lease is off, what it holds and what was expected. Leases have no names at run time, so their position in the list has to identify them.

PageLease cannot be copied, so each list entry holds a const reference to the lease next to the expected amount. The references live only for the duration of the call, which makes this safe. An initializer list keeps the calls short, and its header becomes an explicit include. A caller has to list every lease that holds room, because the sum falls short of inUse() otherwise. I see that as useful, since a forgotten holder fails the check instead of passing silently.

Giving back part of a lease is the second gap. In the first test b gives back all of its 40, and the third test has a give back its whole 80. The interface takes a byte count, so a smaller amount is a legitimate call. I add a case in which one lease holds 30 and another holds 60 under a limit of 100. A further 30 for the first lease would make 120, so it is refused, and both amounts must still be 30 and 60 after the refusal.

The second lease then gives back 20. It should hold 40, with 70 in use. The first lease retries its 30 and reaches 60, which brings the total to exactly 100. When the second lease goes out of scope, only its remaining 40 should come back, so 60 stays in use. If the destructor returned the original 60 instead, the total would be 40 and the last check would fail. The retry after a refusal follows the documented rule that a page goes on once there is room, so the case does not depend on the order of waiting leases.

The cases past the limit deserve the same check, because there the total exceeds what the limit suggests. In the second test the lone lease takes 80 and then 400, and a small lease is refused 1 byte. The expected state is 480 for the big lease and 0 for the small one. At present, a comment mentions the 480, but no assertion reads it while the lease is alive.

In the third test a goes past the limit twice while b is refused. The comment there works out that a holds 80, and I want the test to confirm it: a at 80, b at 40 and fresh at 0, for a total of 120 against a limit of 100. If refused pieces were booked to b, it would show more than 40 at this point. After a gives back its 80 and the last two takes succeed, the state should be a at 0, b at 50 and fresh at 10.

The threaded test needs more care. Its second lease exists only inside the async task, so its amount has to be read there, after the loop and before the task returns. That lease holds nothing until its take of 50 succeeds, and 50 does not fit beside the 90 that first holds. Once the take succeeds, first has therefore returned its room, and 50 is the whole total. The check does not touch first, which the main thread is destroying, so it adds no race.

I keep the existing assertions, including the plain inUse() checks, so nothing becomes looser. The expected values follow from the amounts in the tests and the documented rules, and none of them relies on timing. The comment at the top of the file describes what the tests cover, so I extend it with the bookkeeping and the partial return.

@@ -3,19 +3,49 @@
  * PageLease takes room with tryTake, returns it with giveBack or when destroyed, and can block in
  * waitForRoom until room comes back. The tests check the limit and the cases that let a lone or
  * longest-waiting holder past it. They also check that a blocked download wakes when another lease
- * ends.
+ * ends, that what the leases hold adds up to the running total, and that a lease can return only a
+ * part of its room.
  */
 #include "checking/page_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lease and the room it is expected to hold.
+struct Share {
+    const PageLease& lease;
+    qint64 held;
+};
+
+// Whether each lease holds its share, and the shares add up to all the room
+// in use. Every lease that holds room must be listed; a failure names the
+// lease that is off by its place in the list, counted from 1.
+::testing::AssertionResult holdExactly(const PageMemory& memory,
+                                       std::initializer_list<Share> shares) {
+    qint64 total = 0;
+    int place = 0;
+    for (const Share& share : shares) {
+        ++place;
+        if (share.lease.held() != share.held) {
+            return ::testing::AssertionFailure() << "lease " << place << " holds "
+                                                 << share.lease.held() << ", not " << share.held;
+        }
+        total += share.held;
+    }
+    if (memory.inUse() != total) {
+        return ::testing::AssertionFailure()
+               << "the leases hold " << total << ", but " << memory.inUse() << " is in use";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Room is taken up to the limit; past it a page waits until room is given
 // back, unless it is alone, or every page that holds room waits as well.
@@ -28,6 +58,26 @@
     b.giveBack(40);
     EXPECT_TRUE(c.tryTake(40));
     EXPECT_EQ(memory.inUse(), 100);
+    EXPECT_TRUE(holdExactly(memory, {{a, 60}, {b, 0}, {c, 40}}));
+}
+
+// A page may give back a part of its room: it keeps the rest until it is
+// destroyed, and then only that rest comes back.
+TEST(PageMemory, APartGivenBackLeavesTheRestHeld) {
+    PageMemory memory(100);
+    PageLease other(memory);
+    ASSERT_TRUE(other.tryTake(30));
+    {
+        PageLease part(memory);
+        ASSERT_TRUE(part.tryTake(60));
+        EXPECT_FALSE(other.tryTake(30)) << "only 10 are left";
+        EXPECT_TRUE(holdExactly(memory, {{other, 30}, {part, 60}})) << "a refusal takes nothing";
+        part.giveBack(20);
+        EXPECT_TRUE(holdExactly(memory, {{other, 30}, {part, 40}}));
+        EXPECT_TRUE(other.tryTake(30));
+        EXPECT_TRUE(holdExactly(memory, {{other, 60}, {part, 40}}));
+    }
+    EXPECT_TRUE(holdExactly(memory, {{other, 60}}));
 }
 
 TEST(PageMemory, APageLargerThanAllTheRoomLoadsAlone) {
@@ -38,6 +88,7 @@
     EXPECT_TRUE(big->tryTake(400)) << "nothing else holds room";
     PageLease small(memory);
     EXPECT_FALSE(small.tryTake(1));
+    EXPECT_TRUE(holdExactly(memory, {{*big, 480}, {small, 0}}));
     // Destroying the lease returns all 480, as the next check shows.
     big.reset();
     EXPECT_EQ(memory.inUse(), 0);
@@ -58,12 +109,15 @@
     EXPECT_TRUE(a.tryTake(10));
     EXPECT_FALSE(b.tryTake(10)) << "a goes on: no longer waiting";
     EXPECT_TRUE(a.tryTake(10)) << "a keeps its turn: one page at a time past the limit";
+    // 120 of 100 in use: only what was granted counts, none of the refused pieces.
+    EXPECT_TRUE(holdExactly(memory, {{a, 80}, {b, 40}, {fresh, 0}}));
     EXPECT_FALSE(b.tryTake(10));
     // a holds 60 + 10 + 10 = 80, so this empties it and leaves 40 in use. b then reaches 50 and
     // fresh reaches 60.
     a.giveBack(80);
     EXPECT_TRUE(b.tryTake(10));
     EXPECT_TRUE(fresh.tryTake(10));
+    EXPECT_TRUE(holdExactly(memory, {{a, 0}, {b, 50}, {fresh, 10}}));
 }
 
 // A download that waits for room goes on as soon as another page is done.
@@ -90,6 +144,8 @@
             }
             second.waitForRoom(10s);
         }
+        // 50 does not fit beside first's 90, so first has returned its room by now.
+        EXPECT_TRUE(holdExactly(memory, {{second, 50}}));
         // told is true only if a refusal came before the take, which proves the waiting path ran.
         return told;
     });
